A `RectList` has no upper limit on how many rectangles it holds. When a frame draws many small things far apart, hardly any of them join, so the list grows with the number of things drawn. Adding to it gets slower with each one, and the screen is sent a long run of tiny pieces.

Please keep the list to a fixed, modest maximum, however scattered the drawing is. The list must still cover every pixel added, and going over the maximum should cost as few extra pixels as is reasonable. Lists that stay within the maximum should come out exactly as they do today.

`RectList::Add` makes one pass over `rects_` and joins the incoming rectangle with any entry whose bounding box with it covers at most `MergeSlack` pixels more than the two areas together. Whatever is left is pushed at the end. That test is the only thing that keeps the list short, and it depends entirely on how close the rectangles are. If nothing is close enough, every call adds one more entry.

The length matters in two ways. Each `Add` walks the whole list, so a frame with n scattered rectangles costs on the order of n² bounding box checks. The list is also what the callers iterate over: the back buffer feeds its drawn rectangles one by one into the changed list, and the pixel screen clips the list to the window before sending it. The comment on `MergeSlack` already says that fewer, larger rectangles are cheaper to clear and send, but nothing enforces this once the rectangles are spread out.

Raising `MergeSlack` is the obvious alternative, but I don't want it. It would change the result for ordinary frames with a handful of sprites, and it still gives no bound, because rectangles can always be further apart than any slack allows. Collapsing a full list into one bounding box does give a bound, but two sprites in opposite corners would then cause almost the whole surface to be sent. I prefer a maximum count, `MaxRects`, set to 64, with one extra join when the list is full. The value is a judgement: large enough that an ordinary frame probably never reaches it, and small enough that a pass stays cheap.

When the list is full, the new rectangle joins the entry for which the bounding box adds the fewest pixels. This is the same quantity that the slack test compares, so I put it in a helper, `ExtraPixels`, and use it in both places. Moving the two areas to the other side of the comparison does not change the outcome, since `Area` returns `long long` and the difference is signed. It can be negative when the two overlap, because the shared pixels are counted in both areas, and a negative value rightly ranks as the cheapest join.

I also considered looking for the cheapest pair in the whole list, including pairs that leave out the new rectangle. That could sometimes waste fewer pixels, but it compares every pair on each `Add` to a full list, which brings back the quadratic work the limit is meant to avoid. Comparing only against the new rectangle needs one more walk over at most 64 entries.

A forced join can produce a rectangle much larger than either part, and it may now overlap entries that were far from the original one. Pushing it straight away would leave those overlaps to be cleared and sent twice. So the joined rectangle goes through the same pass again before it is pushed, and this is why the pass becomes a function, `JoinNear`. One forced join is enough: it takes one entry out of a list of 64, and the second pass can only take out more, so the final push brings the size to 64 at most.

Take 16x16 sprites on a grid with a step of 100 pixels, ten to a row, added row by row. Two neighbours have a 116x16 bounding box of 1856 pixels, while their areas plus the slack come to 1024, so they stay apart. With 80 such sprites the present code ends with 80 entries. Under the new code the 65th sprite, at (400, 600), finds the list full. The cheapest partner is the one at (400, 500), with 1344 extra pixels; the one at (300, 600) ties, but `min_element` returns the first. The result is a 16x116 rectangle at (400, 500), no other entry is near enough to join it, and the list stays at 64.

For a list that never fills, nothing differs. Sprites at (0, 0) and (20, 0) have a bounding box of 576 pixels, which is 64 more than their areas, so they join in the first pass as they do now. The order in which entries are taken out and replaced by the last one is also the same, so the order of the list does not move either.

A test should add well over 64 scattered rectangles and check that the count never exceeds 64 and that each added rectangle still lies inside some entry. A second case should add exactly 64 rectangles that are far apart and expect all of them back unchanged, which pins the boundary. A third could fill the list and then add a rectangle whose forced join overlaps another entry, to show that the second pass absorbs it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -11,6 +13,38 @@
 // the two: about two small sprites' worth. Fewer, larger rectangles cost less to clear and to
 // send than many small ones, and the extra pixels are the same on both sides.
 constexpr long long MergeSlack = 512;
+
+// However scattered the drawing, a list holds at most this many rectangles: each one added
+// walks the whole list, and each one kept is cleared and sent on its own.
+constexpr std::size_t MaxRects = 64;
+
+// The pixels the bounding box of a and b covers beyond their two areas. Where they overlap the
+// shared pixels count twice, so it can be below zero.
+long long ExtraPixels(const Rect& a, const Rect& b) {
+    return Bounds(a, b).Area() - a.Area() - b.Area();
+}
+
+// Takes rectangle i out of rects and returns its bounding box with r.
+Rect TakeJoined(std::vector<Rect>& rects, std::size_t i, const Rect& r) {
+    const Rect joined = Bounds(rects[i], r);
+    rects[i] = rects.back();
+    rects.pop_back();
+    return joined;
+}
+
+// Takes the rectangles near r out of rects and returns r grown to hold them.
+// One pass: a joined rectangle goes on to meet the ones after it. Two that could still be
+// joined only cost a little more to send.
+Rect JoinNear(std::vector<Rect>& rects, Rect r) {
+    for (std::size_t i = 0; i < rects.size();) {
+        if (ExtraPixels(rects[i], r) <= MergeSlack) {
+            r = TakeJoined(rects, i, r);
+        } else {
+            ++i;
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -51,17 +85,15 @@
 
 void RectList::Add(Rect r) {
     if (r.Empty()) return;
-    // One pass: a joined rectangle goes on to meet the ones after it. Two that could still be
-    // joined only cost a little more to send.
-    for (std::size_t i = 0; i < rects_.size();) {
-        const Rect joined = platform::Bounds(rects_[i], r);
-        if (joined.Area() <= rects_[i].Area() + r.Area() + MergeSlack) {
-            r = joined;
-            rects_[i] = rects_.back();
-            rects_.pop_back();
-        } else {
-            ++i;
-        }
+    r = JoinNear(rects_, r);
+    if (rects_.size() >= MaxRects) {
+        // Full: r joins the rectangle that wastes the fewest pixels, and the larger one may
+        // now be near others.
+        const auto cheapest = std::min_element(
+            rects_.begin(), rects_.end(),
+            [&r](const Rect& a, const Rect& b) { return ExtraPixels(a, r) < ExtraPixels(b, r); });
+        r = TakeJoined(rects_, static_cast<std::size_t>(cheapest - rects_.begin()), r);
+        r = JoinNear(rects_, r);
     }
     rects_.push_back(r);
 }
